When the hand-over tests cannot make a raw shared memory block, or the other user's listener does not start, the failure shows only a bare false or a byte count. It should give the system's reason or the child's exit status. A half-made block and the failed child should be cleaned up.

MakeRawBlock returns a plain bool. It gives the same false when shm_open fails and when ftruncate, fchmod or fchown fails, and errno is lost. In the second case the block has already been created with O_EXCL, and the function closes the descriptor but leaves the name in shared memory. The listener test has a similar gap: it asserts directly on the result of read, so a child that exits early shows up as 0 against 1. The test then returns before it closes ready[0] and before it learns how the child ended.

I make MakeRawBlock return ::testing::AssertionResult. It converts to bool in a boolean assertion, so callers that wrap the call in ASSERT_TRUE need no change and get the text for free. Printing to stderr inside the helper would separate the reason from the assertion it belongs to. I keep the chained condition as it is, because it short-circuits and errno therefore belongs to the call that failed. errno has to be copied before close, which may overwrite it. On failure shm_unlink drops the name, but only after this call made the block itself; when shm_open fails, an existing block with that name is not touched.

For the listener, I store the result of read, close ready[0], and then assert. The streamed message is evaluated only when the assertion fails, so WaitForChild does not block the passing path, where the child is still alive. End of file on the pipe means that the child is gone or was never started. WaitForChild returns -1 at once for a negative pid, so a failed fork is covered too.

Suppose fchown is refused with EPERM for the name "/linkmint-test-42-foreign". Today the result is false and the block stays behind. With the new lines the message is "cannot set up /linkmint-test-42-foreign: Operation not permitted" and the name is gone. If the child exits with 2 before it writes its byte, today's failure compares 0 with 1, while the new one also reports exit status 2. The existing cases pin down the success path, where the checks expect the same as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -40,17 +41,26 @@
     return QStringLiteral("/linkmint-test-%1-%2").arg(::getpid()).arg(QString::fromLatin1(tag));
 }
 
-// A block made by hand the way someone else might leave it.
-bool MakeRawBlock(const QString& name, mode_t mode, uid_t owner) {
+// A block made by hand the way someone else might leave it. A failure gives
+// the system's reason and leaves no half-made block behind.
+::testing::AssertionResult MakeRawBlock(const QString& name, mode_t mode, uid_t owner) {
     const QByteArray path = QFile::encodeName(name);
     const int fd = ::shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.constData() << ": " << std::strerror(error);
     }
     const bool made = ::ftruncate(fd, HandoverBlock::kSize) == 0 && ::fchmod(fd, mode) == 0 &&
                       (owner == ::geteuid() || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0);
+    const int error = errno;  // before close can change it
     ::close(fd);
-    return made;
+    if (!made) {
+        ::shm_unlink(path.constData());
+        return ::testing::AssertionFailure()
+               << "cannot set up " << path.constData() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int ConnectRaw(const std::string& path) {
@@ -229,8 +239,11 @@
     });
     ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t got = ::read(ready[0], &signal, 1);
     ::close(ready[0]);
+    // Only a failure waits for the child here; a listening one still runs.
+    ASSERT_EQ(got, 1) << "the listener did not start; exit status " << test::WaitForChild(child)
+                      << " (2: could not listen, -1: not started, not nobody, or killed)";
 
     HandoverSender sender;
     EXPECT_FALSE(sender.Connect(QString::fromStdString(path)));
